A dialog grid does not always ask for the room its cells take once they are placed. An empty row or column between others still adds a gap to the measured size. A child that spans only otherwise empty columns ends up narrower than it needs. A wide spanning child listed before the narrower ones makes the grid wider than necessary. Boxes and dialogs sized from a grid inherit these errors. The measured size should match the placed columns and rows, and a spanning child should get at least its own width, wherever it is listed.

MeasureGrid and PlaceGrid use two different rules for gaps. When MeasureGrid sums the total, it adds kDlgGap for each column in colShown and each row in rowShown, apart from the first one that counts. When PlaceGrid walks the columns, it advances past a column and its gap only if colW is above zero. A column can be shown and still have no width, because a shown child may be an empty space of size zero. In that case the measured total contains a gap that the placement never leaves.

Take three columns of widths 50, 0 and 50, where the middle one holds only an empty space. The present total is 50, then 0 plus a gap of 4, then 50 plus another 4, which makes 108. PlaceGrid starts the third column at 54 and ends it at 104, so 4 units at the right stay unused even after the last column takes its free width. With one shared rule the total is 104 and the grid fills its area exactly.

Rows have the same flaw, and there it matters more in practice. A row with an empty space beside a hidden control is marked in rowShown but has height 0. Row heights of 14, 0 and 14 are measured as 36, while the two visible rows and the gap between them need 32. Anything sized from that total comes out 4 too tall per such row. The header of this geometry code promises that a hidden control leaves no gap, so I treat the placement rule as the correct one and bring the measurement in line with it.

The alternative is to let PlaceGrid give a gap to every shown column. I reject that, because an empty space in the first column would then push the second column 4 units to the right, and controls without a label would no longer start at the left edge. One function that adds up sizes and gives a gap only beside a size above zero is simpler. I call it Extent, and it serves the column total, the row total and the width of a spanning child.

Spanning children have a related defect. The current loop that computes have adds a gap for every spanned column after the first, even where the columns have no width. A child 80 wide that spans two otherwise empty columns finds have equal to 4, so the last column gets 76. The total is then 76, and in an area of that size the child is placed 76 wide. With Extent, have is 0, the last column gets 80, and the child receives its full width.

Whether a spanned column has width is known only after the other children are measured, so the spanning children have to wait for a second pass. That also removes a dependence on order. Suppose a child 100 wide spans two columns and is listed before children of 40 and 60. Today the last column becomes 96 first, then the first column becomes 40, and the total is 140. When the single-column children go first, the columns already make 40 + 4 + 60 = 104, the spanning child fits, and the total is 104. Such a grid asks for less width than before, which is the intended visible effect.

One case in the second pass needs care. If the last spanned column is empty but an earlier one has width, giving the last column some width also creates a gap, and that gap covers part of what is missing. With columns of 50 and 0 and a child of 60, the last column should get 6, because 50 + 4 + 6 is 60. With a child of 52 the gap alone would be enough, but a gap exists only beside a column with width, so the column gets 1 and the child has 55 available. I keep adding to the last column rather than widening the first, because a control that fills the first column would otherwise stretch for no reason.

The width in PlaceGrid has to change as well. It runs from the left edge of the first spanned column to the right edge of the last. If the columns are 50 and 0, colX of the empty one is already past a gap, so the result is 54. Once the total becomes 50, that formula would push the child 4 units beyond the grid, so the width must come from Extent too.

What counts as shown should not change. Today the total is shown as soon as any row has a shown child, even an empty space, and I set the flag directly from the shown children. The enclosing lines then still see such a grid as they do now.

Tests should pin down an empty row between two rows inside a group box, an empty middle column, a spanning child over otherwise empty columns, and a spanning child listed first and last with the same resulting width. A trailing empty column under a spanning child deserves its own check that nothing passes the right edge. Existing layout checks probably compare positions rather than fixed sizes, but any exact width taken from a grid with spans still has to be checked.

@@ -198,6 +198,17 @@
         std::vector<std::pair<int32_t, int32_t>> cells; // (row, col) of each child
     };
 
+    // The length of count columns (or rows) of a grid, from first on, with the gaps between them.
+    // One of size zero takes no gap, even when an empty space is shown in it.
+    static int32_t Extent(const std::vector<int32_t>& sizes, int32_t first, int32_t count)
+    {
+        int32_t total = 0;
+        for (int32_t i = first; i < first + count; ++i)
+            if (sizes[i] > 0)
+                total += sizes[i] + (total ? kDlgGap : 0);
+        return total;
+    }
+
     // Room can run out while insets are taken off, so a negative size becomes 0 before it is
     // narrowed to 16 bits.
     static DlgRect Rect(int32_t x, int32_t y, int32_t cx, int32_t cy)
@@ -340,14 +351,14 @@
             col += span;
         }
         p.rowH.assign(row + 1, 0);
-        std::vector<bool> rowShown(row + 1, false), colShown(cols, false);
+        std::vector<size_t> spanning; // children measured after the others
         for (size_t i = 0; i < n.children.size(); ++i) {
             const auto [r, c] = p.cells[i];
             const Size& s = sizes[i];
             if (!s.shown)
                 continue;
-            // A row with nothing shown in it adds neither height nor gap to the total.
-            rowShown[r] = true;
+            // An empty space is enough to show the grid, though it gives its row no height.
+            p.total.shown = true;
             p.rowH[r] = std::max(p.rowH[r], s.cy);
             // A plain child spanning two columns also counts two cells, so the kind is checked as
             // well.
@@ -356,34 +367,34 @@
                 const auto& parts = n.children[i].children;
                 const Size label = parts.size() > 1 ? Measure(parts[0]) : Size{};
                 p.colW[c] = std::max(p.colW[c], label.cx);
-                colShown[c] = true;
                 if (c + 1 < cols) {
                     // The width of the field less its label and the gap after it leaves the
                     // control with its spin. A hidden label added no gap to s.cx, so none is taken
                     // off.
                     p.colW[c + 1] = std::max(p.colW[c + 1], s.cx - label.cx - (label.shown ? kDlgGap : 0));
-                    colShown[c + 1] = true;
                 }
+            } else if (std::clamp<int32_t>(n.children[i].span, 1, cols - c) > 1) {
+                spanning.push_back(i);
             } else {
-                const int32_t span = std::clamp<int32_t>(n.children[i].span, 1, cols - c);
-                int32_t have = 0;
-                for (int32_t k = c; k < c + span; ++k)
-                    have += p.colW[k] + (k > c ? kDlgGap : 0);
-                // Only what the spanned columns lack is added, and to the last of them. A child
-                // 100 wide over columns that make 80 with their gap adds 20; one that fits adds
-                // nothing.
-                p.colW[c + span - 1] += std::max(0, s.cx - have);
-                colShown[c + span - 1] = true;
-            }
-        }
-        for (int32_t c = 0; c < cols; ++c)
-            if (colShown[c])
-                p.total.cx += p.colW[c] + (p.total.cx ? kDlgGap : 0);
-        for (size_t r = 0; r < p.rowH.size(); ++r)
-            if (rowShown[r]) {
-                p.total.cy += p.rowH[r] + (p.total.shown ? kDlgGap : 0);
-                p.total.shown = true;
-            }
+                p.colW[c] = std::max(p.colW[c], s.cx);
+            }
+        }
+        // Only now is it known which of the spanned columns have width, and so a gap.
+        for (const size_t i : spanning) {
+            const int32_t c = p.cells[i].second;
+            const int32_t span = std::clamp<int32_t>(n.children[i].span, 1, cols - c);
+            const int32_t have = Extent(p.colW, c, span);
+            if (sizes[i].cx <= have)
+                continue;
+            // Only what the spanned columns lack is added, and to the last of them. A child 100
+            // wide over columns that make 80 with their gap adds 20. A last column that was empty
+            // brings a gap of its own, which counts, but only if the column gets some width.
+            int32_t& last = p.colW[c + span - 1];
+            const int32_t gap = last == 0 && have > 0 ? kDlgGap : 0;
+            last += std::max(sizes[i].cx - have - gap, 1);
+        }
+        p.total.cx = Extent(p.colW, 0, cols);
+        p.total.cy = Extent(p.rowH, 0, row + 1);
         return p;
     }
 
@@ -406,8 +417,8 @@
         std::vector<int32_t> colX(cols), rowY(p.rowH.size());
         for (int32_t c = 0, at = x; c < cols; ++c) {
             colX[c] = at;
-            // A column without width takes no gap either, so nothing is left empty where it would
-            // have been.
+            // A column without width takes no gap either, nor does a row without height below.
+            // Extent measures them by the same rule.
             if (p.colW[c] > 0)
                 at += p.colW[c] + kDlgGap;
         }
@@ -438,9 +449,9 @@
                 continue;
             }
             const int32_t span = std::clamp<int32_t>(c.span, 1, cols - col);
-            // Measured from the left edge of the first column to the right edge of the last, so
-            // the gaps between spanned columns belong to the child.
-            const int32_t width = colX[col + span - 1] + p.colW[col + span - 1] - colX[col];
+            // The gaps between spanned columns belong to the child, but not the one before an
+            // empty column at the end.
+            const int32_t width = Extent(p.colW, col, span);
             const int32_t size = c.align == LayoutAlign::Fill ? width : std::min(s.cx, width);
             const int32_t offset = c.align == LayoutAlign::Center ? (width - size) / 2 : c.align == LayoutAlign::End ? width - size : 0;
             Place(c, colX[col] + offset, top, size, s.cy);
